When a long stretch of two files has no line that is unique in both, CompareFiles cuts it in proportion, so a block inserted or removed near its top puts the two sides out of step. Lines that both files share then land in different pieces and are reported as removed and added again, which makes the diff long and misleading. With a shift of, say, 150 lines, the shared lines behind it should be kept. The time must still grow in step with the files. The Keep and Change runs for such stretches may differ from today's; other stretches keep theirs.

The weak spot is the last resort for long pieces. CompareMiddle compares a piece exactly when neither side exceeds kLongestPiece, which is 400 lines. Anything longer goes to CutLongPiece, which asks UniqueCommonLines for cuts while rounds remain. When there are no cuts, either because the rounds are used up or because no line is unique on both sides, CutEvenly takes over.

CutEvenly looks only at the two line counts. It divides both sides into the same number of parts and hands the cuts to CutAt with zero rounds, so each part is compared exactly against its counterpart and nothing else. That is sensible when nothing is known about the text, but it assumes that an insertion is spread evenly over the piece. A real insertion sits in one place, and from there on every cut on one side falls at the wrong line of the other.

A concrete input shows the loss. Let the old file be 500 different lines written twice, so 1000 lines in all. The new file begins with 150 copies of a line "x", continues with the first 999 old lines, and ends with one more "x". No line stands exactly once on both sides, and neither the first nor the last lines match, so the piece reaches CutEvenly with 1000 and 1150 lines.

Today parts is 3, and the cuts fall 333 and 666 lines into the old side and 383 and 766 lines into the new one. The first part holds old lines 1 to 333, but the new side has only reached old line 233 there, because 150 of its 383 lines are "x". Old lines 234 to 333 are therefore reported as removed, and their copies as added in the next part. At the second cut the same happens to 50 more lines. Of 999 lines that could be kept, 849 are.

Raising kLongestPiece would only move the problem to longer pieces, and the cost of an exact comparison grows with the square of the length. Allowing more rounds of unique lines does not help here either, because the example has none. What is missing is a way to correct the position while going down the piece, using what the exact comparison has just found.

So I go through the piece in steps. Each step puts a window of at most kLongestPiece lines per side at the top of what is left and calls CommonLines on it. Only the upper part of that result is written. Near the lower edge, a match may exist only because the window ends there, and a few lines later a better one could appear. The dividing point is kSettledLines, half of kLongestPiece and thus 200.

The step ends at the first common line that lies at least 200 lines down on either side, and that line begins the rest. Asking for either side rather than both matters for the cost: every such step uses up at least 200 lines of one side, so the number of windows is bounded by the combined length divided by 200. That can mean several times as many windows as CutEvenly has parts, but the total still grows linearly with the files.

In the example, the first window pairs 400 old lines with the 150 "x" lines and old lines 1 to 250. The first common line that is 200 lines down on the new side is old line 51. The step therefore covers 50 old and 200 new lines: 150 lines are added and 50 are kept. From there the two sides are level, and 949 lines match directly. The final pair, one old line against "x", is written as changed. All 999 lines are kept.

That run of 949 lines is the reason for KeepTop after each step. Once the sides meet again, a plain scan of equal lines is far cheaper than sliding windows over them. Compare needs the same operation at its start, so both share it. Writing the top before the bottom is measured changes nothing, since SameAtBottom works on the remaining piece and does not depend on the script.

A window may also have no common line from kSettledLines on. Then nothing tells where the sides meet, and proportion is still the best guess, so EvenStep keeps the idea of CutEvenly for a single step. The longer side advances by 400 lines and the other by its share. With 1000 and 600 lines that have nothing in common, today's calls are Change(333, 200) twice and then Change(334, 200). The new ones are Change(400, 240) twice and then Change(200, 120), so the totals are the same.

The proportional share can be very small when one side is much shorter, and the window may still have found common lines further down than that share. EvenStep therefore extends the step at least past the last of them, because WritePiece would otherwise compute a negative remainder. In this branch all common lines lie less than 200 lines down on both sides, so the extended step stays inside the window. The 64-bit product remains, since a line count multiplied by 400 could exceed an int.

The loop has to stop when one side runs out, even if the other is still longer than 400 lines. CompareMiddle then writes the remainder as a pure insertion or deletion, or compares it exactly when it is short enough, so passing zero rounds is harmless. Each step's common lines are already known, so I do not want to run CommonLines on them a second time. CompareExactly therefore becomes WritePiece, which receives the common lines, and the short case passes it the result for the whole piece. Above gives the part of a piece in front of an anchor, which CutAt, WritePiece and the new step all need.

This remains a heuristic. If a foreign block fills an entire window, the step falls back to proportion, and some shared lines can still be lost there. The callers' side should be unaffected in kind: CompareFiles passes its runs to an EditScript, and unified_diff.cpp hands in its writer for that. Consecutive Change calls without a kept line between them already occur today, so the writer probably handles them, but I would confirm that it does not depend on where they are split.

A test should use the example with 150 inserted lines and add up the runs: 999 lines kept, 1 removed and 151 added. A mirrored case with the files swapped should keep 999 lines as well. A third case with 1000 and 600 lines that share nothing should report exactly those totals, which pins down that the steps cover both sides completely. Finally, a long side against a very short one made of repeated lines should check that the removed and kept lines add up to the old count, and the added and kept lines to the new one.

@@ -3,7 +3,9 @@
  * changed lines, from the top down. Run splits the files at the caller's anchors, and each piece
  * first loses the equal lines at its top and bottom. The rest is compared exactly by CommonLines
  * when neither side is longer than kLongestPiece lines. A longer piece is cut again at lines that
- * are unique in both sides, for up to kUniqueLineRounds rounds, and cut in proportion after that.
+ * are unique in both sides, for up to kUniqueLineRounds rounds. What is too long even then is gone
+ * through in steps: a window of kLongestPiece lines is compared exactly, its upper part is written,
+ * and the next window begins at a line common to both sides, or in proportion if there is none.
  * Every step writes Keep and Change in order, so pieces must be handled strictly from the top.
  */
 #include "cli/line_diff.h"
@@ -18,6 +20,10 @@
 
 /// Up to this length on both sides a piece is compared exactly.
 constexpr int kLongestPiece = 400;
+
+/// A step ends at the first common line that is this far down its window on either side. Matches
+/// further down may only come from where the window happens to end.
+constexpr int kSettledLines = kLongestPiece / 2;
 
 /// How often a piece without anchors is cut at lines that are unique in it.
 constexpr int kUniqueLineRounds = 3;
@@ -37,10 +43,9 @@
   /// Compares what lies between the anchors; those outside the piece are passed over.
   void CutAt(DiffPiece piece, const std::vector<DiffAnchor>& anchors, int rounds) {
     for (const DiffAnchor& anchor : anchors) {
-      const DiffPiece head{piece.before, anchor.before - piece.before, piece.after,
-                           anchor.after - piece.after};
+      const DiffPiece head = Above(anchor, piece);
       // Anchors in front of the piece, or beyond it, or out of order are skipped; the anchor line
-      // itself begins the rest, where SameAtTop keeps it when it is equal.
+      // itself begins the rest, where KeepTop keeps it when it is equal.
       const bool isInside = head.beforeCount >= 0 && head.afterCount >= 0 &&
                             head.beforeCount <= piece.beforeCount &&
                             head.afterCount <= piece.afterCount;
@@ -51,6 +56,15 @@
     Compare(piece, rounds);
   }
 
+  static int LongerSide(const DiffPiece& piece) {
+    return std::max(piece.beforeCount, piece.afterCount);
+  }
+
+  /// The part of the piece above the anchor; a count is negative if the anchor is in front of it.
+  static DiffPiece Above(const DiffAnchor& anchor, const DiffPiece& piece) {
+    return {piece.before, anchor.before - piece.before, piece.after, anchor.after - piece.after};
+  }
+
   static DiffPiece Behind(const DiffPiece& head, const DiffPiece& piece) {
     return {piece.before + head.beforeCount, piece.beforeCount - head.beforeCount,
             piece.after + head.afterCount, piece.afterCount - head.afterCount};
@@ -59,18 +73,22 @@
   void Compare(DiffPiece piece, int rounds) {
     // The top is taken first and the bottom only from what is left, so a line is never counted
     // twice: with "A" before and "A A" after, the top keeps one line and the bottom none.
-    const int head = SameAtTop(piece);
-    piece = {piece.before + head, piece.beforeCount - head, piece.after + head,
-             piece.afterCount - head};
+    piece = KeepTop(piece);
     const int tail = SameAtBottom(piece);
     piece.beforeCount -= tail;
     piece.afterCount -= tail;
-    script_.Keep(head);
     CompareMiddle(piece, rounds);
     script_.Keep(tail);
   }
 
   bool Same(int before, int after) const { return SameLine(before_, before, after_, after); }
+
+  /// Keeps the equal lines at the top of the piece and returns what is below them.
+  DiffPiece KeepTop(const DiffPiece& piece) {
+    const int same = SameAtTop(piece);
+    script_.Keep(same);
+    return Behind({piece.before, same, piece.after, same}, piece);
+  }
 
   int SameAtTop(const DiffPiece& piece) const {
     const int most = std::min(piece.beforeCount, piece.afterCount);
@@ -92,8 +110,8 @@
     // When one side is empty, the piece is a pure insertion or deletion.
     if (piece.beforeCount == 0 || piece.afterCount == 0) {
       script_.Change(piece.beforeCount, piece.afterCount);
-    } else if (std::max(piece.beforeCount, piece.afterCount) <= kLongestPiece) {
-      CompareExactly(piece);
+    } else if (LongerSide(piece) <= kLongestPiece) {
+      WritePiece(piece, CommonLines(before_, after_, piece));
     } else {
       CutLongPiece(piece, rounds);
     }
@@ -101,43 +119,72 @@
 
   void CutLongPiece(const DiffPiece& piece, int rounds) {
     std::vector<DiffAnchor> cuts;
-    // When the rounds are used up, no unique lines are searched for and the piece is cut in
-    // proportion.
+    // When the rounds are used up, no unique lines are searched for and the piece is compared in
+    // steps.
     if (rounds > 0) cuts = UniqueCommonLines(before_, after_, piece);
     if (cuts.empty()) {
-      CutEvenly(piece);
+      CompareInSteps(piece);
     } else {
       CutAt(piece, cuts, rounds - 1);
     }
   }
 
-  void CompareExactly(const DiffPiece& piece) {
+  /// Writes the whole piece, of which commonLines are kept.
+  void WritePiece(const DiffPiece& piece, const std::vector<DiffAnchor>& commonLines) {
     DiffPiece rest = piece;
-    for (const DiffAnchor& common : CommonLines(before_, after_, piece)) {
+    for (const DiffAnchor& common : commonLines) {
       // The lines between two common lines are changed, then the common line is kept.
       script_.Change(common.before - rest.before, common.after - rest.after);
       script_.Keep(1);
       // The head ends behind the common line, so the rest starts at the next one.
-      const DiffPiece head{rest.before, common.before + 1 - rest.before, rest.after,
-                           common.after + 1 - rest.after};
-      rest = Behind(head, rest);
+      rest = Behind(Above({common.before + 1, common.after + 1}, rest), rest);
     }
     script_.Change(rest.beforeCount, rest.afterCount);
   }
 
-  /// Nothing tells where the sides meet, so they are cut in proportion.
-  void CutEvenly(const DiffPiece& piece) {
-    // With 1000 and 600 lines, parts is 3 and the cuts fall at 333 and 200, and at 666 and 400;
-    // the 64-bit product keeps count times part from overflowing.
-    const std::int64_t parts = std::max(piece.beforeCount, piece.afterCount) / kLongestPiece + 1;
-    std::vector<DiffAnchor> cuts;
-    for (std::int64_t part = 1; part < parts; ++part) {
-      cuts.push_back({piece.before + static_cast<int>(piece.beforeCount * part / parts),
-                      piece.after + static_cast<int>(piece.afterCount * part / parts)});
-    }
-    // Each part of the longer side has at most kLongestPiece lines, so, with no rounds left, it is
-    // compared exactly.
-    CutAt(piece, cuts, 0);
+  /// Goes down a long piece window by window, so that the sides can meet again after a shift.
+  void CompareInSteps(DiffPiece rest) {
+    while (rest.beforeCount > 0 && rest.afterCount > 0 && LongerSide(rest) > kLongestPiece) {
+      // Equal lines behind a step are kept at once, so no window is spent on them.
+      rest = KeepTop(Behind(WriteStep(rest), rest));
+    }
+    // Either a side is used up, or the rest is short enough to be compared exactly.
+    CompareMiddle(rest, 0);
+  }
+
+  /// Writes the upper part of a window at the top of the piece, and returns that part.
+  DiffPiece WriteStep(const DiffPiece& piece) {
+    const DiffPiece window{piece.before, std::min(piece.beforeCount, kLongestPiece), piece.after,
+                           std::min(piece.afterCount, kLongestPiece)};
+    std::vector<DiffAnchor> commonLines = CommonLines(before_, after_, window);
+    // One side being far enough down will do: each step then takes at least kSettledLines lines
+    // of a side, and the number of windows grows only in step with the piece.
+    const auto cut = std::find_if(
+        commonLines.begin(), commonLines.end(), [&window](const DiffAnchor& common) {
+          return LongerSide(Above(common, window)) >= kSettledLines;
+        });
+    const DiffPiece step =
+        cut != commonLines.end() ? Above(*cut, window) : EvenStep(piece, commonLines);
+    commonLines.erase(cut, commonLines.end());
+    WritePiece(step, commonLines);
+    return step;
+  }
+
+  /// Nothing tells where the sides meet, so they advance in proportion, but at least past the
+  /// common lines of the window.
+  static DiffPiece EvenStep(const DiffPiece& piece, const std::vector<DiffAnchor>& commonLines) {
+    // With 1000 and 600 lines the step takes 400 and 240; the 64-bit product keeps count times
+    // kLongestPiece from overflowing.
+    const std::int64_t most = kLongestPiece;
+    const int longer = LongerSide(piece);
+    DiffPiece step{piece.before, static_cast<int>(piece.beforeCount * most / longer), piece.after,
+                   static_cast<int>(piece.afterCount * most / longer)};
+    if (!commonLines.empty()) {
+      const DiffPiece aboveLast = Above(commonLines.back(), piece);
+      step.beforeCount = std::max(step.beforeCount, aboveLast.beforeCount + 1);
+      step.afterCount = std::max(step.afterCount, aboveLast.afterCount + 1);
+    }
+    return step;
   }
 
   const FileLines& before_;
